The result page of the "Demonstrativo de atendimentos" always shows the same subtitle, so an optional filter left over from an earlier query narrows the rows without any sign of it. The page should say which optional filters produced the rows on display, both on entry and after "Atualizar". The subtitle should stay short, with the full list as its tooltip. The period and the issuing agencies stay out of it. With no optional filter in use, the present subtitle remains. The user also needs a button there that drops the optional filters, except the voucher number, and runs the query again with fresh totals.

The result page is built with the fixed subtitle "Resultado encontrado pela consulta.", and neither EntrarResultado nor Atualizar touches it afterwards. The filters sit in controls on another page and keep their values when the user goes back to change something. A "Situação" chosen for one query therefore still applies to the next. The rows and totals then look like the whole answer, although they are only a part of it.

The optional filters are the ones that get forgotten. Without a voucher number, EntrarResultado insists on the period and the issuing agencies, so the user has just dealt with those. Type, number, the two situations, issuing agent, destination agency, customer, passenger, the return choice and the "vendas escuras" box are never demanded, so nothing brings them back to mind. I limit the description to this group. The period and the issuing agencies still go into the parameters as before, but the page does not repeat them.

The subtitle is the natural place, because it is already on the page and says nothing specific today. WizardPage offers setSubtitle, and its header gives access to the label, so no new control is needed. I considered a button that opens a memo window, but a forgotten filter has to show itself without being asked for. A separate read-only field would also need a member in the class declaration, and I want to keep this inside the one source file.

The description comes from the same TParametrosAtendimentos that is handed to CarregarAtendimentos, not from a second reading of the rules. This matters for the customer, whose Cliente_Id counts only while a name is displayed, and for the return choice, where the parameter is -1, 1 or 0 and not the radio index. The controls supply only the readable part: the customer's document and the names beside the codes.

The text must not grow freely. A QLabel without word wrap asks for the width of its whole text, so a long passenger name or many filters could push the window wider. I cap the listed part at 90 characters and cut any single filter at 60. The prefix "Resultado filtrado por " takes 23 characters, so the first filter always fits, since 23 plus 60 is 83. Whatever does not fit is counted at the end, and the tooltip holds every filter uncut.

Take type INTERNET and situation CONFIRMADA. Today the subtitle is "Resultado encontrado pela consulta.", exactly as with no filter at all. With the new lines it becomes "Resultado filtrado por Tipo: INTERNET; Situação: CONFIRMADA", which is 59 characters long.

Now add the payment situation CONTESTADA. Its piece, "; Situação pagamento: CONTESTADA", has 32 characters and would bring the text to 91, one over the limit. The subtitle therefore ends in "Situação: CONFIRMADA e mais 1", and the tooltip lists the three filters on separate lines. The loop stops at the first filter that does not fit, even if a later one is shorter, so the order stays predictable and the count covers everything left out.

Part of this text is typed by the user, and Qt guesses whether a label or a tooltip holds rich text. I set the subtitle label to plain text once, when the page is built. The tooltip is always rich text, because it needs line breaks, so each filter is HTML-escaped before the lines are joined. With no filter in use the tooltip is empty and the original sentence comes back. That sentence becomes a constant shared by the page definition and the helper, so the two cannot drift apart.

The moment of writing matters too. When a check in EntrarResultado raises, the previous rows stay, so the subtitle must keep describing those rows. I write it only after the load and the totals have run. Atualizar has no such checks and takes whatever the controls hold. There I read the parameters once into a local, load with them and describe that same object, so rows and description cannot disagree.

Seeing a forgotten filter leads directly to wanting it gone, so a "Limpar filtros" button goes next to "Atualizar". It resets the optional controls and runs EntrarResultado. I do not call Atualizar for this, because that function reloads the rows without recomputing the totals. Dropping filters usually changes the set of vouchers, and totals from the narrower query beside the wider rows would mislead. Atualizar keeps its present treatment of the totals, which the class declaration documents.

The voucher number is deliberately left alone. It is what allows a query without a period or agencies, so clearing it could turn a valid query into one that fails the checks. If a number is filled in, it remains in the subtitle after the button is used, which is accurate because it still filters. The button's hint says so as well.

One case remains where the button can end in an error: the result page is active after a failed check, the period is still missing and the user presses it. The optional controls are then cleared, the same check raises again, and the earlier rows and their subtitle stay. I accept this, since the error names what is missing and the user did ask for the filters to go. For the customer, the document, the name and m_cliente_Id are reset together, which keeps them paired.

There are now three places that must know each optional filter: Parametros, the description and the clearing. I say so in the comment above Parametros, where someone adding a filter would start. The note on the radio order also gains a word about the clearing code, which goes back to index 0. The description does not depend on that order, because it reads the mapped value.

A test should load once without optional filters and expect the original subtitle and an empty tooltip, then repeat with the two-filter and three-filter examples above. It should also check that a failed entry leaves the earlier subtitle in place, and that Atualizar describes a filter changed since the last load. For the button, it should fill in every optional filter and a number, press it, and expect only the number to remain, with the totals matching the new rows. A passenger text containing "<" is worth a case, since it must appear literally in both the subtitle and the tooltip.

@@ -4,8 +4,9 @@
  * code, name and hidden id in step, and the issuing agency's handler decides whether the agency
  * list page takes part. On entering the result page the filters are checked, gathered into one
  * TParametrosAtendimentos and handed to the loader, which fills cdsDados; the totals are then
- * computed from those rows. The result page can reload with the current filters, export the grid
- * or open the current voucher through a service.
+ * computed from those rows. The subtitle of the result page names the optional filters the rows
+ * were loaded with. The result page can reload with the current filters, drop the optional ones,
+ * export the grid or open the current voucher through a service.
  */
 #include "uAgenciaDigitalDemonstrativoAtendimentos.h"
 
@@ -29,6 +30,9 @@
 #include "uBusca.h"
 #include "uLayoutPagina.h"
 #include "uServicos.h"
+
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +62,114 @@
         l << QString::fromUtf8(p);
     }
     return l;
+}
+
+// The subtitle of the result page while no optional filter is in use.
+constexpr char SubtituloResultado[] = "Resultado encontrado pela consulta.";
+
+// Limits of the subtitle, in characters. The label doesn't wrap, so a longer text would ask for a
+// wider window. A single filter is cut short enough for the first one to fit always.
+constexpr int MaxSubtitulo = 90;
+constexpr int MaxFiltro = 60;
+
+// A code with the name displayed beside it, or the code alone while there is no name.
+QString CodigoComNome(const QString& codigo, const QString& nome)
+{
+    if (nome.isEmpty())
+        return codigo;
+    return QStringLiteral("%1 - %2").arg(codigo, nome);
+}
+
+// The optional filters in use, each as "label: value", in the order of the parameters page. What
+// counts as in use is read from the parameters given to the loader; the controls only lend the
+// names that go with the codes. The period and the issuing agencies are not optional filters.
+QStringList FiltrosOpcionais(const TFAgenciaDigitalDemonstrativoAtendimentos& tela, const TParametrosAtendimentos& p)
+{
+    QStringList l;
+    const auto incluir = [&l](const QString& rotulo, const QString& valor) {
+        const QString v = valor.trimmed();
+        if (!v.isEmpty())
+            l << QStringLiteral("%1: %2").arg(rotulo, v);
+    };
+    incluir(QStringLiteral("Tipo"), p.Tipo);
+    incluir(QStringLiteral("Número"), p.Numero);
+    incluir(QStringLiteral("Situação"), p.Situacao_ALP);
+    incluir(QStringLiteral("Situação pagamento"), p.Situacao_Pagamento);
+    if (!p.Agente_Emitente.isEmpty())
+        incluir(QStringLiteral("Agente emitente"),
+                CodigoComNome(p.Agente_Emitente, tela.edtAgenteEmitente_Nome->Text()));
+    if (!p.Agencia_Destino.isEmpty())
+        incluir(QStringLiteral("Agência de destino"),
+                CodigoComNome(p.Agencia_Destino, tela.edtAgenciaDestino_Nome->Text()));
+    if (p.Cliente_Id != 0)
+        incluir(QStringLiteral("Cliente"),
+                CodigoComNome(tela.edtCliente_Documento->Text(), tela.edtCliente_Nome->Text()));
+    incluir(QStringLiteral("Passageiro"), p.Passageiro);
+    // -1 stands for all sales and is no filter.
+    if (p.VendaRetorno == 1)
+        incluir(QStringLiteral("Vendas"), QStringLiteral("somente com retorno"));
+    else if (p.VendaRetorno == 0)
+        incluir(QStringLiteral("Vendas"), QStringLiteral("somente sem retorno"));
+    if (p.SomenteVendaEscura)
+        incluir(QStringLiteral("Vendas escuras"), QStringLiteral("sim"));
+    return l;
+}
+
+// As many filters as fit in the subtitle, followed by the number of those left out.
+QString SubtituloComFiltros(const QStringList& filtros)
+{
+    if (filtros.isEmpty())
+        return QString::fromUtf8(SubtituloResultado);
+    QString texto = QStringLiteral("Resultado filtrado por ");
+    int mostrados = 0;
+    for (const QString& filtro : filtros) {
+        QString trecho = filtro;
+        if (trecho.size() > MaxFiltro)
+            trecho = trecho.left(MaxFiltro - 1) + QChar(0x2026);
+        if (mostrados > 0)
+            trecho.prepend(QStringLiteral("; "));
+        if (texto.size() + trecho.size() > MaxSubtitulo)
+            break;
+        texto += trecho;
+        ++mostrados;
+    }
+    const int restantes = int(filtros.size()) - mostrados;
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
+
+// Writes the filters on the page: shortened in the subtitle, complete in its tooltip.
+void MostrarFiltros(WizardPage& pagina, const QStringList& filtros)
+{
+    pagina.setSubtitle(SubtituloComFiltros(filtros));
+    QString dica;
+    if (!filtros.isEmpty()) {
+        // Always rich text, for the line breaks, so what the user typed has to be escaped.
+        QStringList linhas;
+        for (const QString& filtro : filtros)
+            linhas << filtro.toHtmlEscaped();
+        dica = QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+    }
+    pagina.header()->subtitle()->setToolTip(dica);
+}
+
+// Puts the controls of the optional filters back to "no filter". The voucher number stays: without
+// it the period and the agencies become required, and the query at hand might no longer be valid.
+void LimparFiltrosOpcionais(TFAgenciaDigitalDemonstrativoAtendimentos& tela)
+{
+    // The first item of each list is the empty one.
+    for (TKyComboBox* lista : {tela.cbxTipo, tela.cbxSituacao, tela.cbxSituacaoPagamento})
+        lista->setItemIndex(0);
+    tela.edtAgenteEmitente_Codigo->setText(QString());
+    tela.edtAgenteEmitente_Nome->setText(QString());
+    tela.edtAgenciaDestino_Codigo->setText(QString());
+    tela.edtAgenciaDestino_Nome->setText(QString());
+    tela.edtCliente_Documento->setText(QString());
+    tela.edtCliente_Nome->setText(QString());
+    tela.edtPassageiro->setText(QString());
+    tela.rgpVendasRetorno->setItemIndex(0);
+    tela.chkVendasEscuras->setChecked(false);
 }
 
 } // namespace
@@ -219,7 +331,7 @@
     TKywwDBNavigator* navDados = nullptr;
     // clang-format off
     pagResultado = MontarPagina(this, {.Name = "pagResultado", .Title = "Resultado",
-        .Subtitle = "Resultado encontrado pela consulta.",
+        .Subtitle = SubtituloResultado,
         .VisibleButtons = {K::Back, K::Cancel}, .EnabledButtons = {K::Back, K::Cancel}, .Source = dtsDados,
         .Rows = {
             {.Kind = ckNavigator, .Name = "navDados", .Buttons = {nbsCustom}, .Into = &navDados},
@@ -236,6 +348,8 @@
             }, .Into = &grpTotais},
         }});
     // clang-format on
+    // The subtitle will carry text typed by the user, which must not be taken for rich text.
+    pagResultado->header()->subtitle()->setTextFormat(Qt::PlainText);
     PaginasResultado = {pagResultado};
     navDetalheAlp = BotaoNavegador(navDados, {.Name = "navDetalheAlp",
                                               .Caption = "Detalhe da ALP",
@@ -251,6 +365,18 @@
                                              .Icon = QStyle::SP_BrowserReload,
                                              .Hint = "Atualizar dados",
                                              .OnClick = [this] { Atualizar(); }});
+    BotaoNavegador(navDados, {.Name = "navLimparFiltros",
+                              .Caption = "Limpar filtros",
+                              .Icon = QStyle::SP_DialogResetButton,
+                              .Hint = "Retirar os filtros opcionais, \nexceto o número, e consultar novamente",
+                              .OnClick = [this] {
+                                  LimparFiltrosOpcionais(*this);
+                                  // Goes together with the customer's document and name.
+                                  m_cliente_Id = 0;
+                                  // Not Atualizar, which leaves the totals as they were: without
+                                  // the filters they have to be computed again.
+                                  EntrarResultado(pagResultado);
+                              }});
     popDados = ComandosGrade(*cxGridDados, "popDados", nullptr, feQuatro);
     // Rows grouped in the grid show each group's vouchers and their total.
     TKyAgrupamentoGrade* grupos = KyAgrupamentoGrade(*cxGridDados);
@@ -377,7 +503,9 @@
 }
 
 // Reads the controls into one parameter set, without checking them. EntrarResultado does the
-// checking before its call, so the rules on required fields belong there.
+// checking before its call, so the rules on required fields belong there. An optional filter added
+// here also needs its line in FiltrosOpcionais, which names it on the result page, and in
+// LimparFiltrosOpcionais, which drops it.
 TParametrosAtendimentos TFAgenciaDigitalDemonstrativoAtendimentos::Parametros() const
 {
     TParametrosAtendimentos p;
@@ -402,14 +530,16 @@
     p.DataFinal = edtDataFinal->Date();
     // The radio order differs from the parameter's values: index 0 (all sales) gives -1, index 1
     // (with return) gives 1 and index 2 (without return) gives 0. No selection also gives -1.
-    // Reordering the items requires changing this mapping.
+    // Reordering the items requires changing this mapping, and the index LimparFiltrosOpcionais
+    // goes back to.
     p.VendaRetorno = rgpVendasRetorno->ItemIndex() == 1 ? 1 : rgpVendasRetorno->ItemIndex() == 2 ? 0 : -1;
     p.SomenteVendaEscura = chkVendasEscuras->isChecked();
     return p;
 }
 
 // Runs the query when the result page is entered. The checks come first and raise on the first
-// failure, so nothing is loaded and the previous rows stay untouched when a filter is missing.
+// failure, so nothing is loaded and the previous rows stay untouched when a filter is missing. The
+// subtitle is written only after the load, so in that case it still describes those rows.
 void TFAgenciaDigitalDemonstrativoAtendimentos::EntrarResultado(WizardPage*)
 {
     // Settles an agency row still being edited, so that both the emptiness check and the ids read
@@ -444,16 +574,20 @@
     edtPassagensPendentes->setText(FormatCurr(QStringLiteral("#,##0.00"), t.Pendentes));
     edtTotalPassagens->setText(FormatCurr(QStringLiteral("#,##0.00"), t.Total));
     edtQuantidadeVendas->setText(QString::number(t.Vendas));
+    MostrarFiltros(*pagResultado, FiltrosOpcionais(*this, p));
     dtsDados->setDataSet(cdsDados);
 }
 
 void TFAgenciaDigitalDemonstrativoAtendimentos::Atualizar()
 {
+    // The filters are read from the controls again, not remembered from the last load, so a new
+    // parameter added to Parametros reaches this reload too. They are read once, so the subtitle
+    // describes exactly what was loaded.
+    const TParametrosAtendimentos p = Parametros();
     dtsDados->setDataSet(nullptr);
-    // The filters are read from the controls again, not remembered from the last load, so a new
-    // parameter added to Parametros reaches this reload too.
     Aguardar(QStringLiteral("Aguarde enquanto o sistema processa os dados..."),
-             [&] { CarregarAtendimentos(DM->Connection, Parametros(), *cdsDados); });
+             [&] { CarregarAtendimentos(DM->Connection, p, *cdsDados); });
+    MostrarFiltros(*pagResultado, FiltrosOpcionais(*this, p));
     dtsDados->setDataSet(cdsDados);
 }
 
